The form methods focusControl, sendCancelMode and setFocusedControl still accept a control whose platform object has already been destroyed. Its wrapper passes the argument check, and the call goes on to the platform with no real control behind it. Such an argument should raise the same arguments error as any other unsuitable one, so the script learns at the call that it holds a dead control. Live controls must keep working as they do now.

M_focusControl, M_sendCancelMode and M_setFocusedControl each call CheckArgs(args, 1) and then test the first argument with a dynamic_cast, to TJVCLWinControl or, for sendCancelMode, to TJVCLControl. That cast only looks at the C++ type of the script object. A wrapper outlives its control: when the platform destroys the object first, the wrapper becomes empty, and its Wrapped() is 0 from then on. The type has not changed, so the cast still succeeds and Forward is called with an argument that stands for nothing. What the platform makes of that is probably either a confusing error or silence, and neither tells the script which value is wrong.

Take a script that keeps a button in a variable, lets the platform destroy it, and then calls form.focusControl(button). Today ObjectValue() gives the wrapper, the cast is non-null, RaiseArgumentsError is skipped and Forward("FocusControl", 1, args, result) runs. With the stricter test, the cast is still non-null but Wrapped() is 0, so RaiseArgumentsError runs and Forward is never reached. A live label passed to sendCancelMode has a non-zero handle and is a TJVCLControl, so it goes through to Forward exactly as before.

The three methods need the same two-part condition and differ only in the wrapper type they accept, so I put it in a small template in the anonymous namespace, parameterised by that type. Repeating the cast and the handle test in each method would work too, but it would be easy to let one of them drift. I choose RaiseArgumentsError over RaiseVCLError with the "VCL is null" text, because that message would come from the form's own wrapper and suggest that the form is gone, when it is the argument that is unusable. It is also the error these methods already raise for an argument of the wrong type.

The order of checks matters and stays as it is. CheckArgs comes first, so an empty form still reports its own state and a missing argument is still caught before index 0 is read. The helper must keep the null test before it calls Wrapped(), since a value that is not a suitable wrapper gives a null cast. sendCancelMode must keep accepting controls that are not windowed, so its template argument remains TJVCLControl. The comments in the three methods describe which arguments are accepted, so they have to mention the empty wrapper as well.

A test should destroy a control while the script keeps its wrapper, pass that wrapper to each of the three methods, and expect the arguments error with no platform call recorded. It should also pass a live windowed control to all three methods and a live label to sendCancelMode, and check that those calls still reach the platform. Finally, a label passed to focusControl should still be refused, which pins down that the type condition has not been loosened.

@@ -58,6 +58,15 @@
     {"update", &TJVCLBaseAction::M_update},
 };
 
+// Whether the value is a TWrapper that still has its platform object. A wrapper outlives an object
+// the platform destroys, so its type alone does not say that there is a control to pass on.
+template <class TWrapper>
+bool HoldsPlatformObject(const TJValue& value)
+{
+    auto* wrapper = dynamic_cast<TWrapper*>(value.ObjectValue());
+    return wrapper && wrapper->Wrapped() != 0;
+}
+
 } // namespace
 
 // ---- Form ----
@@ -140,10 +149,10 @@
 void TJVCLBaseForm::M_focusControl(TJValueList* args, TJValue& result)
 {
     // CheckArgs runs before the first argument is read, so index 0 is read only after the count
-    // check. An argument that is not a windowed-control wrapper raises an arguments error before
-    // anything reaches the backend.
+    // check. An argument that is not a windowed-control wrapper, or is one whose control is already
+    // destroyed, raises an arguments error before anything reaches the backend.
     CheckArgs(args, 1);
-    if (!dynamic_cast<TJVCLWinControl*>((*args)[0].ObjectValue()))
+    if (!HoldsPlatformObject<TJVCLWinControl>((*args)[0]))
         RaiseArgumentsError();
     Forward("FocusControl", 1, args, result);
 }
@@ -151,8 +160,9 @@
 void TJVCLBaseForm::M_sendCancelMode(TJValueList* args, TJValue& result)
 {
     CheckArgs(args, 1);
-    // Unlike focusControl, this accepts any control wrapper, windowed or not.
-    if (!dynamic_cast<TJVCLControl*>((*args)[0].ObjectValue()))
+    // Unlike focusControl, this accepts any control wrapper, windowed or not. An empty wrapper is
+    // refused here too.
+    if (!HoldsPlatformObject<TJVCLControl>((*args)[0]))
         RaiseArgumentsError();
     Forward("SendCancelMode", 1, args, result);
 }
@@ -160,8 +170,9 @@
 void TJVCLBaseForm::M_setFocusedControl(TJValueList* args, TJValue& result)
 {
     CheckArgs(args, 1);
-    // The same check as focusControl applies: only a windowed-control wrapper is accepted.
-    if (!dynamic_cast<TJVCLWinControl*>((*args)[0].ObjectValue()))
+    // The same check as focusControl applies: only a windowed-control wrapper that still has its
+    // control is accepted.
+    if (!HoldsPlatformObject<TJVCLWinControl>((*args)[0]))
         RaiseArgumentsError();
     Forward("SetFocusedControl", 1, args, result);
 }
